When the day index beside a data file supplies line counts, the decoder knows at which byte offsets deflated reports start, yet it can pass over a damaged one without a word. This happens when the "QZ" marker at a recorded offset is overwritten by bytes that begin no part, and when a second damaged deflated report follows another damaged report. The text is lost and the result's notes and `leftOut` do not show it. Such reports should be counted and noted like other reports left out. Filler stays silent, and decoding without an index stays as it is.

The decoder works from the first bytes of each part. `Part` compares the head at `pos` with the known openings, and when none fits it returns `NextPart(pos + 1)`, which searches for the next recognisable start. Nothing is noted on that path. For bytes of no kind this is reasonable, because without further knowledge there is no way to say that a report stood there.

With a day index the knowledge does exist. `counts_.counts` is keyed by the byte offset of each deflated report, but its visible use is in `Deflated`, after a stream has inflated, to compare the number of lines. The offsets themselves say where a report must begin, and neither `Part` nor `NextPart` consults them. That is the cause of the silence.

There are two ways to lose a report unseen. In the first, the marker is gone, so `Part` arrives at the right offset, for instance straight after a whole report, and moves on. In the second, a damaged report is already being passed over: `NextPart` accepts a "QZ" only if its report inflates whole, so a second damaged stream behind the first is not recognised as a start. It never reaches `Deflated`, and so it is never said to be damaged.

Take deflated reports recorded at bytes 0, 300 and 700 of a 1000-byte file, the last with a `LineCount` of 14, and suppose the marker at 700 is overwritten with two zero bytes. Today `Part(700)` matches nothing, `NextPart(701)` finds no other start and returns the end, and `leftOut` is 0 with no notes. With the offsets consulted, `leftOut` becomes 1. If the index is named 20030604.IDX, the note reads "the report at byte 700 is left out: the bytes there begin no report, its record in 20030604.IDX counts 12 lines".

Now suppose instead that both markers are intact but the streams at 300 and 700 are corrupt. Today the report at 300 is noted, the search from 302 rejects the "QZ" at 700, and one report is counted. If the search stops at 700 because the index has a record there, `Part` sees the marker and calls `Deflated`, which says what is wrong with that stream. Two reports are then counted, each with its own offset.

I considered comparing the index with the reports found once the whole file has been decoded. That would need a list of everything handled, and its notes would come after the others, although `DecodeResult` promises them in the order of the file. I also considered accepting every "QZ" during the search, but those two bytes can occur by chance in compressed data and would produce notes about reports that never existed. A recorded offset is much better evidence, so I keep the inflation test for all other positions.

For the search I need the first recorded offset at or after `from`, which the unordered map cannot give. A `std::set` filled in the constructor gives it with `lower_bound`, and it also merges several records at one offset. `NextPart` can then limit its scan to that offset, or to the end of the file if the offset lies beyond it, and return the limit when no earlier start turns up. The lookup happens once per search instead of once per byte. Without an index the set is empty, the limit is the end of the file, and the search behaves as before.

The order of the checks in `Part` matters. Filler, a deflated report and both block openings keep precedence, so whatever can be decoded at a recorded offset still is. Filler stays silent deliberately: the store writer puts 0xAA bytes where the reports of a lost data file were, and old records may well point into them. The new check goes before the `kCopyStart` test, because re-coded reports occur in coded copies only. Stray 01 02 bytes at a recorded offset should not be parsed as records of a copy.

A failed read needs care. After one, the head may be short or empty and match nothing, and blaming the report for that would be wrong. `Damaged` already returns `End()` when `Stopped()` is true, and the new path has to do the same before it notes anything. Progress is safe, since the search always starts past `pos`. The phrase that names the index and its line count is needed in two notes now, so I share it, and the existing mismatch note keeps its exact text.

Tests can pass counts straight to `Decode` with a `MemoryInput`. They should pin down the overwritten marker after a whole report, two corrupt streams in a row followed by an intact report whose text still comes out, and a recorded offset inside filler that yields no note. The first two cases should also run with empty counts, to show that `leftOut` stays at 0 and 1 there. A source whose read fails at a recorded offset should give `kReadFailed` without a note for that offset.

@@ -130,7 +130,9 @@
         counts_(counts),
         sink_(sink),
         controlChars_(controlChars),
-        scrambled_(scrambled) {}
+        scrambled_(scrambled) {
+    for (const auto& count : counts.counts) recorded_.insert(count.first);
+  }
 
   DecodeResult Run() {
     const std::int64_t size = in_.Size();
@@ -170,6 +172,8 @@
     if (head.starts_with(kQzMarker)) return Deflated(pos);
     if (head.starts_with(kCodedOpening)) return Blocks(pos, Kind::kCoded);
     if (head.starts_with(kPlainStart)) return Blocks(pos, Kind::kPlain);
+    // Before the copy's opening: a file with a day index is no coded copy.
+    if (recorded_.contains(pos)) return Overwritten(pos);
     if (head.starts_with(kCopyStart)) return Copy(pos);
     return NextPart(pos + 1);
   }
@@ -200,8 +204,7 @@
       return LeftOut(pos,
                      "the compressed report at byte " + std::to_string(pos) +
                          " is damaged: it holds " + std::to_string(lines_) +
-                         " lines, its record in " + counts_.index + " counts " +
-                         std::to_string(std::max<int>(first->second - 2, 0)),
+                         " lines, " + RecordText(first->second),
                      end);
     }
     EmitReport(Kind::kDeflated);
@@ -298,6 +301,24 @@
                    NextPart(pos + static_cast<std::int64_t>(opening)));
   }
 
+  // The day index has a deflated report at pos, but the bytes there begin
+  // no part: its marker is damaged. Said like any other report left out.
+  std::int64_t Overwritten(std::int64_t pos) {
+    // After a failed read the bytes at pos are not known.
+    if (Stopped()) return End();
+    return LeftOut(pos,
+                   "the bytes there begin no report, " +
+                       RecordText(counts_.counts.find(pos)->second) + " lines",
+                   NextPart(pos + 1));
+  }
+
+  // What the day index says of a report, from its record's LineCount (the
+  // lines and STX and ETX).
+  std::string RecordText(std::uint16_t lineCount) const {
+    return "its record in " + counts_.index + " counts " +
+           std::to_string(std::max<int>(lineCount - 2, 0));
+  }
+
   std::int64_t LeftOut(std::int64_t pos, const std::string& why, std::int64_t next) {
     ++result_.leftOut;
     if (result_.notes.size() < kMaxDecodeNotes) {
@@ -322,10 +343,17 @@
   // The first offset from from on where a part begins, after bytes that
   // begin none (the rest of a damaged report, or bytes of no kind): filler,
   // the opening of a block-form report, a "QZ" whose report inflates whole,
-  // or in a coded copy the start of a re-coded report.
+  // or in a coded copy the start of a re-coded report. An offset at which
+  // the day index has a deflated report is such a place whatever stands
+  // there: a report damaged too is then said, not passed over.
   std::int64_t NextPart(std::int64_t from) {
-    for (std::int64_t q = from;;) {
-      const std::string_view s = peek_.At(q, kScanChunk);
+    const auto record = recorded_.lower_bound(from);
+    // The scan goes no further than the next recorded report.
+    const std::int64_t known = record == recorded_.end() ? End() : std::min(*record, End());
+    for (std::int64_t q = from; q < known;) {
+      const std::string_view s = peek_.At(
+          q, static_cast<std::size_t>(
+                 std::min<std::int64_t>(static_cast<std::int64_t>(kScanChunk), known - q)));
       if (s.empty()) return End();
       for (std::size_t i = 0; i < s.size(); ++i) {
         switch (static_cast<std::uint8_t>(s[i])) {
@@ -345,6 +373,7 @@
       }
       q += static_cast<std::int64_t>(s.size());
     }
+    return known;
   }
 
   bool BeginsAfterDamage(std::int64_t pos) {
@@ -449,6 +478,9 @@
   Peeker peek_;   // the part detection and the scans
   Peeker probe_;  // looks that must not move peek_'s stretch
   const IndexedLineCounts& counts_;
+  // The offsets in counts_ in ascending order: where the day index has
+  // deflated reports. Empty without an index.
+  std::set<std::int64_t> recorded_;
   TextSink& sink_;
   const bool controlChars_;
   bool& scrambled_;
